When splitting bow-tie vertices would exceed the 16-bit index limit, BuildBaseMesh leaves them unsplit, even if welding exact duplicates would free enough vertices. Such large meshes should get their bow-ties split whenever welding makes room, so they are prepared for simplification like smaller ones.

BuildBaseMesh calls D3DXCleanMesh once and welds exact duplicates only afterwards. D3DXCleanMesh appends a vertex for each extra fan at a bow-tie, so it fails when the total exceeds what 16-bit indices address. The code then carries on with the unsplit mesh. The weld that follows may free the very vertices the split needed, but by then nobody tries the split again. The order of the two steps therefore decides the outcome for meshes close to the limit.

I keep splitting first and, only if it fails, weld and try the split a second time. Always welding first would also work, but it could change the vertex order of meshes that split without trouble today, and nothing calls for that. With the retry confined to the failure path, a mesh whose first split succeeds goes through the same calls as now. Welding is then needed in two places with the same exact-match epsilons, so it belongs in one small helper.

Take 65536 vertices with one bow-tie of two fans and one pair of exact duplicates whose faces meet across an edge, and assume the limit is 65536 vertices. Today the split needs 65537 vertices and fails, and the weld then leaves 65535 with the bow-tie still shared. With the retry, the weld brings the count to 65535, the second split makes it 65536, and the last weld finds nothing to join because the copies of a bow-tie vertex do not meet across an edge. If the same mesh has no duplicates, the second split fails as well and the result is what it is today.

The existing adjacency stays usable for the second attempt, because welding does not move faces and a failed D3DXCleanMesh leaves its adjacency output as it was. If the weld itself fails, retrying is pointless, so the code skips it. A caller can notice that such a mesh now has more vertices, so a percentage is taken of a slightly larger count. A test should pin down the mesh with one duplicate pair, checking that D3DXValidMesh accepts the result, and the mesh without duplicates, which should still come back unsplit rather than null.

@@ -7,6 +7,14 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+// Joins exact duplicates in place where their faces meet across an edge; the
+// faces stay where they are, so adjacency still holds afterwards.
+static HRESULT WeldDuplicates(ID3DXMesh* mesh, const std::vector<DWORD>& adjacency)
+{
+    D3DXWELDEPSILONS exactly{};
+    return D3DXWeldVertices(mesh, &exactly, adjacency.data(), nullptr, nullptr, nullptr);
+}
 
 ID3DXMesh* BuildBaseMesh(const cObjekt3D& object, IDirect3DDevice8* device, std::vector<DWORD>& adjacency)
 {
@@ -20,15 +28,18 @@
     SortMeshByMaterial(mesh, &adjacency);
 
     ID3DXMesh* cleaned = nullptr;
-    // Splitting can need more vertices than 16-bit indices reach; the
-    // simplification then works on the mesh as it is.
-    if (SUCCEEDED(D3DXCleanMesh(mesh, adjacency.data(), &cleaned, adjacency.data(), nullptr)) && cleaned != nullptr) {
+    HRESULT split = D3DXCleanMesh(mesh, adjacency.data(), &cleaned, adjacency.data(), nullptr);
+    // Splitting can need more vertices than 16-bit indices reach; welding
+    // first may make room for it. Where it does not, the simplification
+    // works on the mesh with its bow-ties unsplit.
+    if (FAILED(split) && SUCCEEDED(WeldDuplicates(mesh, adjacency)))
+        split = D3DXCleanMesh(mesh, adjacency.data(), &cleaned, adjacency.data(), nullptr);
+    if (SUCCEEDED(split) && cleaned != nullptr) {
         mesh->Release();
         mesh = cleaned;
     }
 
-    D3DXWELDEPSILONS exactly{};
-    D3DXWeldVertices(mesh, &exactly, adjacency.data(), nullptr, nullptr, nullptr);
+    WeldDuplicates(mesh, adjacency);
     return mesh;
 }
 
